`TableOrder::seek` can answer that it found a row whose key is not the number sought. On an integer key, 1.5 finds the row keyed 1, and 4294967297 wraps round and finds it too. On a currency key, 12.34567 finds 12.3457, and very large amounts lose their last digits. Callers then work on the wrong row. A number that no integer or currency key can equal should be a miss: end of file for the leading and exact modes, and the next higher live key, still answered false, for `kNear`. Numbers such keys can hold must be sought exactly. Other key types and the wrong-kind error stay as they are.

`seek` turns a `Value` into key bytes inside one switch over `e.type()` and passes those bytes to `seekKey`. From then on nobody remembers the value. If the conversion loses something, the search runs correctly for a different number, and its `true` is an answer to a question the caller did not ask.

The integer case loses the most. A decimal goes through `toInt64()`, which truncates toward zero, and the result is then cast to `int32_t`. With a row keyed 1, a seek of 1.5 becomes the key 1 and finds that row. A seek of 4294967297 survives `toInt64()`, but the cast keeps only the low 32 bits, which are again 1, so the same row is found. The header describes `kExact` as the whole key being equal to the value, and neither answer fits that.

The currency case converts to `double` first, multiplies by 10000 and rounds half away from zero. That makes 12.34567 the key 123457, which is the key of 12.3457, so a five-decimal number finds a four-decimal row. The route through `double` also harms numbers that a currency key holds perfectly well. The amount 900719925474.0993 is 9007199254740993 ten-thousandths, an odd number above 2^53, where a `double` can only represent even integers. The key therefore comes out one unit off and the row with exactly that amount is missed. An amount beyond the `int64_t` range is worse, because the floating-point cast is then undefined.

Refusing such numbers with an error would be the smallest answer, but it would be the wrong one. The number is of the right kind, and it has a clear place in the order of the keys; there is simply no key equal to it. That is an ordinary miss, and the header already says what a miss does: it leaves `eof()` true, except that `kNear` stays on the next key and returns false.

So the conversion has to report more than bytes. I want it to return a small `SeekTarget`, which holds the key and a `Fit` with three states. `kEqual` means the bytes stand for the value. `kNext` means no key can equal the value and the bytes are the lowest key above it. `kPast` means the value is above everything the key type can hold. A single flag would not separate the last two, and `kNear` needs that difference: one has a next key to look for and the other has none.

Integer and currency keys are the same problem at different scales: both hold a whole count of units, either ones or ten-thousandths, between two limits. One helper, `countUnits`, can therefore serve both. It compares the number with the limits as `Decimal` values before it counts anything, so the conversion to `int64_t` never saturates or wraps. Within the limits it truncates to the allowed decimals, multiplies by the units per one and checks whether the truncated number still equals the original.

The rounding direction needs care. For `kNear` the useful key is the lowest one above the value, so the count has to be a ceiling. `Decimal::trunc` goes toward zero, which is upward for a negative number and downward for a positive one, so only a positive remainder needs one more unit. For integer keys, 1.5 gives 2 and -1.5 gives -1, both as `kNext`. The value -0.5 truncates to 0, and 0 is indeed the next integer above it. The extra unit cannot pass the upper limit, because the limit is itself a whole number of units and a fractional number at or below it lies strictly below it.

A number under the lower limit gets the lowest key with `kNext`, since every key is above it. On an integer tag, -2147483649 under `kNear` therefore lands on the first live row with the answer false. At the other end, 2147483648 is `kPast` and gives end of file in all three modes.

In `seek`, a target of `kEqual` goes to `seekKey` exactly as today. For `kNext` under `kNear` I call `seekKey` with the higher key, keep its position and any error, and drop its found flag. That last part matters: if a row keyed 2 exists, `seekKey` answers true for the key 2, but the caller asked for 1.5, so the answer must be false with the position on the row keyed 2. I leave passing over deleted rows to `seekKey`, which is where the header's promise about deleted rows should already be kept for a near seek.

The remaining misses need no search at all. `seek` ends the counted walk with `walk_.stop()`, clears `bof_`, calls `atEnd()` and returns false. Stopping the walk is necessary because the header says that any move other than a step forward ends that check, and this path does not go through `seekKey`. One consequence is that such a miss does not read the index, so it cannot report damage there. I accept that, because the answer follows from the key type and not from what the file holds.

With a second outcome to carry, the long switch inside `seek` becomes awkward, because each case would assign both a key and a fit between its `wrongKind()` returns. I prefer to move the whole conversion into free functions in the anonymous namespace: numbers in one, dates and datetimes in another, and `seekTarget` choosing between them and handling text and logical keys. An empty `optional` stands for a value of the wrong kind, so the kInvalid message is built in a single place with the same text. All of this is local to the source file and leaves the class interface alone.

The other conversions must come out the same as before. Text longer than the key is still cut, and is padded only for `kExact`. A number key of type 'N' is itself a `double`, so converting the decimal to the nearest `double` remains right for it. A datetime sought on a date key still uses its day alone. On a datetime key it adds the fraction of the day, an empty datetime still encodes as 0, and a plain date still means midnight.

Callers that depend on rounding will notice the currency change. Someone who seeks a computed amount with six decimals and expects the nearest stored amount now gets a miss and has to round first. I think that is the honest contract, since the caller knows whether rounding is meant, and it keeps integer and currency keys under one rule. An amount such as 12.3400 has trailing zeros but equals its truncated form, so it is still found.

Tests should pin the answer and the position together. On integer keys 1, 2 and 3, a seek of 1.5 should be false at end of file for `kLeading` and `kExact`, and false on the row keyed 2 for `kNear`; with that row deleted, `kNear` should reach the row keyed 3. The values 4294967297, 2147483648 and -2147483649 cover wrapping and both limits, and a decimal 2.0 should still find 2. For currency I would check 12.34567 against a stored 12.3457, a negative number with five decimals, and 900719925474.0993 stored and sought exactly. A text value on an integer key should still give kInvalid.

@@ -4,12 +4,16 @@
  * indexed ones also hold cur_ on the tag entry of that row. Indexed steps go through settle, which
  * passes over entries whose rows are marked deleted. A forward walk begun by goTop is counted by
  * walk_ and compared with the table's row count at the end. Seeks turn the value into key bytes,
- * land through checkedSeek and then look for a live match.
+ * land through checkedSeek and then look for a live match. A number that no integer or currency key
+ * can equal is a miss: it is never rounded to a key that a row may hold.
  */
 #include "engine/table_order.h"
 
 #include <cstring>
-
+#include <limits>
+#include <optional>
+
+#include "engine/decimal.h"
 #include "engine/key_encoding.h"
 
 namespace kv {
@@ -31,6 +35,106 @@
   CdxFile* f_;
   Status st_;
 };
+
+// A seek value in the terms of one tag: the key bytes to look for, and how they stand to the value.
+struct SeekTarget {
+  enum class Fit {
+    kEqual,  // the bytes stand for the value itself
+    kNext,   // no key can equal the value; the bytes are the lowest key above it
+    kPast,   // the value lies above every key the type can hold; the bytes are not used
+  };
+  std::string key;
+  Fit fit = Fit::kEqual;
+};
+
+// Counts `d` in units of 10^-decimals, rounded up, for a key type that holds whole units from
+// `lowest` to `highest`. With no decimals, 1.5 gives 2 and -1.5 gives -1, both as kNext.
+SeekTarget::Fit countUnits(const Decimal& d, int decimals, int64_t lowest, int64_t highest, int64_t& units) {
+  // The limits are compared first, so that the count below always fits.
+  if (d > Decimal::fromParts(highest, decimals)) {
+    units = highest;
+    return SeekTarget::Fit::kPast;
+  }
+  if (d < Decimal::fromParts(lowest, decimals)) {
+    units = lowest;
+    return SeekTarget::Fit::kNext;
+  }
+  int64_t perOne = 1;
+  for (int i = 0; i < decimals; ++i) perOne *= 10;
+  const Decimal whole = d.trunc(decimals);
+  units = (whole * Decimal::fromInt(perOne)).toInt64();
+  if (whole == d) return SeekTarget::Fit::kEqual;
+  // trunc goes toward zero, which is already upward for a negative number.
+  if (d.sign() > 0) ++units;
+  return SeekTarget::Fit::kNext;
+}
+
+// The target of a number in a tag of key type 'N', 'I' or 'Y'; nothing for a value of another kind.
+std::optional<SeekTarget> numberTarget(char type, const Value& v) {
+  Decimal d;
+  if (v.kind() == Value::Kind::kDecimal) d = v.asDecimal();
+  else if (v.kind() == Value::Kind::kInt) d = Decimal::fromInt(v.asInt());
+  else return std::nullopt;
+  SeekTarget t;
+  int64_t units = 0;
+  if (type == 'N') {
+    t.key = keyenc::encodeDouble(d.toDouble());
+  } else if (type == 'I') {
+    t.fit = countUnits(d, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), units);
+    t.key = keyenc::encodeInt32(static_cast<int32_t>(units));
+  } else {
+    // Currency is kept in ten-thousandths: 12.34 is 123400.
+    t.fit = countUnits(d, 4, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), units);
+    t.key.assign(8, '\0');
+    keyenc::putInt64(units, t.key.data());
+  }
+  return t;
+}
+
+// The target of a date or datetime in a tag of key type 'D' or 'T'; nothing for a value of another
+// kind. A date key takes the day of a datetime; a plain date in a datetime key is its midnight.
+std::optional<SeekTarget> dayTarget(char type, const Value& v) {
+  double day = 0.0;
+  if (v.kind() == Value::Kind::kDate) {
+    day = v.asDate().julian();
+  } else if (v.kind() == Value::Kind::kDateTime) {
+    const DateTime& at = v.asDateTime();
+    day = at.date().julian();
+    // The time is a fraction of the day: noon is 43200000 / 86400000 = 0.5 added to the day
+    // number. An empty datetime is encoded as 0.
+    if (type == 'T' && !at.isEmpty()) day += at.msecOfDay() / 86400000.0;
+  } else {
+    return std::nullopt;
+  }
+  SeekTarget t;
+  t.key = keyenc::encodeDouble(day);
+  return t;
+}
+
+// The target of `v` in a tag keyed by `e`; nothing when the value's kind does not suit the key.
+std::optional<SeekTarget> seekTarget(const KeyExpr& e, const Value& v, TableOrder::SeekMode mode) {
+  SeekTarget t;
+  switch (e.type()) {
+    case 'C':
+      if (v.kind() != Value::Kind::kText) return std::nullopt;
+      t.key = v.asText();
+      // Text longer than the key is cut to the key length. For kExact it is then padded to the
+      // full length, while the other modes leave it short, to be matched as a leading part.
+      if (t.key.size() > e.length()) t.key.resize(e.length());
+      if (mode == TableOrder::SeekMode::kExact) t.key = padCharKey(t.key, e.length());
+      return t;
+    case 'N': case 'I': case 'Y':
+      return numberTarget(e.type(), v);
+    case 'D': case 'T':
+      return dayTarget(e.type(), v);
+    case 'L':
+      if (v.kind() != Value::Kind::kBool) return std::nullopt;
+      t.key = v.asBool() ? "T" : "F";
+      return t;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -324,65 +428,19 @@
 Result<bool> TableOrder::seek(const Value& v, SeekMode mode) {
   if (tag_ < 0) return Status(Code::kInvalid, "搜尋須先設定索引順序:" + table_.path());
   const KeyExpr& e = index_->tags()[static_cast<size_t>(tag_)].expr;
-  std::string key;
-  auto wrongKind = [&]() {
-    return Status(Code::kInvalid, "以型態不符的值搜尋索引標籤 " + tagName_);
-  };
-  switch (e.type()) {
-    case 'C':
-      if (v.kind() != Value::Kind::kText) return wrongKind();
-      key = v.asText();
-      // Text longer than the key cannot match beyond the key length, so it is cut. For kExact it
-      // is then padded to the full length, while the other modes leave it short, to be matched as
-      // a leading part.
-      if (key.size() > e.length()) key.resize(e.length());
-      if (mode == SeekMode::kExact) key = padCharKey(key, e.length());
-      break;
-    case 'N': case 'Y': {
-      double d;
-      if (v.kind() == Value::Kind::kDecimal) d = v.asDecimal().toDouble();
-      else if (v.kind() == Value::Kind::kInt) d = v.asInt();
-      else return wrongKind();
-      if (e.type() == 'N') key = keyenc::encodeDouble(d);
-      else {
-        key.assign(8, '\0');
-        // Scaled to ten-thousandths and rounded half away from zero, because the cast alone would
-        // truncate: 12.34567 becomes 123456.7, then 123457, and -12.34567 becomes -123457.
-        keyenc::putInt64(static_cast<int64_t>(d * 10000.0 + (d < 0 ? -0.5 : 0.5)), key.data());
-      }
-      break;
-    }
-    case 'I':
-      if (v.kind() == Value::Kind::kInt) key = keyenc::encodeInt32(v.asInt());
-      else if (v.kind() == Value::Kind::kDecimal) key = keyenc::encodeInt32(static_cast<int32_t>(v.asDecimal().toInt64()));
-      else return wrongKind();
-      break;
-    case 'D':
-      if (v.kind() == Value::Kind::kDate) key = keyenc::encodeDouble(v.asDate().julian());
-      else if (v.kind() == Value::Kind::kDateTime) key = keyenc::encodeDouble(v.asDateTime().date().julian());
-      else return wrongKind();
-      break;
-    case 'T':
-      if (v.kind() == Value::Kind::kDateTime) {
-        const DateTime& t = v.asDateTime();
-        // The time is a fraction of the day: noon is 43200000 / 86400000 = 0.5 added to the day
-        // number. An empty datetime is encoded as 0.
-        key = keyenc::encodeDouble(t.isEmpty() ? 0.0 : t.date().julian() + t.msecOfDay() / 86400000.0);
-      } else if (v.kind() == Value::Kind::kDate) {
-        // With no fraction added, a plain date stands for midnight of that day.
-        key = keyenc::encodeDouble(v.asDate().julian());
-      } else {
-        return wrongKind();
-      }
-      break;
-    case 'L':
-      if (v.kind() != Value::Kind::kBool) return wrongKind();
-      key = v.asBool() ? "T" : "F";
-      break;
-    default:
-      return wrongKind();
-  }
-  return seekKey(key, mode);
+  const std::optional<SeekTarget> target = seekTarget(e, v, mode);
+  if (!target) return Status(Code::kInvalid, "以型態不符的值搜尋索引標籤 " + tagName_);
+  if (target->fit == SeekTarget::Fit::kEqual) return seekKey(target->key, mode);
+  // No key can equal the value, so the answer is false in every mode. For kNear the position comes
+  // from a seek of the next key, whose own found flag is dropped: 1.5 may stand on 2, not find it.
+  if (target->fit == SeekTarget::Fit::kNext && mode == SeekMode::kNear) {
+    KV_RETURN_IF_ERROR(seekKey(target->key, mode).status());
+    return false;
+  }
+  walk_.stop();
+  bof_ = false;
+  KV_RETURN_IF_ERROR(atEnd());
+  return false;
 }
 
 Result<bool> TableOrder::seekKey(std::string_view key, SeekMode mode) {
